When the best-level file holds something that is not a valid level, the start-up report gives the same reason whatever is wrong: "not a level from 0 to 100 and a line end". A player who edited the file by hand cannot tell a Windows line end from a stray character, a missing line end or a number that is too high. Please make the report go on to say what is wrong with the content, after the present wording. Which texts count as a level, and starting with no best when the text is not one, must stay as they are.

ParseBestLevel already knows exactly why it turns a text down, because it checks one rule after another: length, line end, digits, conversion and upper bound. Each of those checks returns std::nullopt, so the knowledge is lost at the return. LoadBestLevel only sees that store.best is empty, and the one thing it can pass to ReportDamaged is the full rule, "not a level from 0 to 100 and a line end".

That sentence is correct but leaves the player to find the fault. The case that worries me most is the text "12\r\n", which an editor using Windows line ends may well write. On screen the file shows 12 and a line end, so it seems to satisfy the rule that the report quotes. The carriage return is invisible in most editors, and nothing in the message hints at it.

The obvious shortcut is a second function that takes a rejected text and works out the reason afterwards. I decide against it, because it would repeat every rule of ParseBestLevel, and the two could drift apart when one of them changes. Instead I put the checks into one internal function, InspectLevel, which returns either a level or the reason there is none. ParseBestLevel then returns only the level part, so the parser and the report cannot disagree.

ParseBestLevel is declared in the header and used by the tests, so its signature stays. The set of accepted texts has to stay too. The present first check rejects anything shorter than two characters or without a final '\n'. I split it into three: an empty text, a text whose last character is not '\n', and a text that is a line end alone. A single character is either '\n', which the third check catches, or something else, which the second one catches, so the three together reject exactly what the one check rejects.

The conversion needs similar care. Once find_first_not_of has found nothing, the digits are a non-empty run of 0 to 9, so std::from_chars can only fail because the number does not fit int64_t. Such a number is certainly above kHighestLevel, so the failed conversion and the level > kHighestLevel comparison can share one reason, "its number is above 100". The comparison stays strict, so "100\n" is still a level and "101\n" is not.

For a character that is not a digit, the useful facts are where it stands and what it is. I count from 1, because the message is for a person and not for an index. A visible ASCII character is shown between single quotes. Anything else, including a space, a tab or a byte above 0x7e, is shown as two hexadecimal digits, because printing it raw would show nothing or something misleading. The byte goes through unsigned char first, so that a negative char does not become a huge index into kHexDigits.

The carriage return gets its own wording, but only when it is the last character before the '\n'. Take "12\r\n" again: today digits is "12\r", the search stops at index 2, and the player reads only the general rule. With the new code the same index 2 is the last of three characters, so the report continues with "its line end is CR LF instead of LF". For "1x\n" the search stops at index 1, and the report continues with "byte 2 is 'x', not a digit". Both files still give no best.

One reason could be false if I passed it on blindly. ReadSmallFile returns at most one byte more than its limit, so with kLongestFile at 8 a longer file arrives as its first 9 bytes. A file holding "hello world\n" arrives as "hello wor", and InspectLevel would say that it does not end in a line end, although the file does. The report therefore checks the size first and says that the file is longer than 8 bytes, which is true of any text that long.

I keep that size check in the reporting step and out of InspectLevel, because ParseBestLevel has no length limit today. The 9-byte text "00000012\n" is accepted as 12 at present, and turning length into a rule would reject a text that works now. Length is only looked at once the text has already failed, so it can change the explanation but never the outcome.

The existing wording stays at the front of the reason, and the detail follows after a colon. Anyone who knows or searches for the old phrase still finds it, and the phrase remains useful because it says what a good file looks like. The Missing, Failed and NotAFile outcomes need nothing from this, since the last two already pass on file.error and a missing file is no damage.

I also consider giving the same detail at the moment a new best is saved. I leave that alone: the player has normally been told at start-up, and a second line at the end of a game would be a change nobody needs in order to repair the file. The level returned for a valid text does not change, so whatever else calls ParseBestLevel should get the same answers as before.

A test should pin down both halves. For ParseBestLevel, the values worth checking are the empty text, "\n", "1", "12\r\n", "100\n", "101\n" and a run of digits too long for int64_t, with only "100\n" giving a level. For the report, SetDiagnosticStream lets a test capture the line, and it should check the CR LF case, a stray visible character with its position, an unprintable byte such as 0x09, and a file longer than 8 bytes whose real ending is a line end.

@@ -10,6 +10,7 @@
 constexpr int64_t kHighestLevel = 100;
 constexpr size_t kLongestFile = 8;  // "100\n" and room for leading zeros
 constexpr int kLockWaitMs = 500;    // another copy holds the lock for one small write at most
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 void ReportDamaged(const std::string& path, std::string_view why) {
   platform::PrintLine("Best level: ignoring " + path + " (" + std::string(why) +
@@ -21,23 +22,74 @@
                       "); playing on without saving");
 }
 
+// What a text says: a level, or why it is none.
+struct LevelText {
+  std::optional<int64_t> level;
+  std::string why;  // empty when there is a level
+};
+
+LevelText NoLevel(std::string why) {
+  return {.level = std::nullopt, .why = std::move(why)};
+}
+
+// Names the character at index at, which is no digit, in words a player can act on.
+std::string DescribeOddByte(std::string_view digits, size_t at) {
+  // An editor that writes Windows line ends leaves a file that looks right on the screen.
+  if (digits[at] == '\r' && at + 1 == digits.size()) return "its line end is CR LF instead of LF";
+  const size_t byte = static_cast<unsigned char>(digits[at]);
+  std::string shown;
+  if (byte > 0x20 && byte < 0x7f) {
+    shown = {'\'', digits[at], '\''};
+  } else {
+    // Printed as it is, a blank or control character would not show.
+    shown = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+  }
+  return "byte " + std::to_string(at + 1) + " is " + shown + ", not a digit";
+}
+
+// The one place that knows the rules for a level's text, so that the parser and the report of a
+// damaged file always agree.
+LevelText InspectLevel(std::string_view text) {
+  if (text.empty()) return NoLevel("it is empty");
+  // Without its line end the file may have been cut short: "1" of "12\n".
+  if (text.back() != '\n') {
+    return NoLevel("it does not end in a line end, so it may have been cut short");
+  }
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (digits.empty()) return NoLevel("it is a line end with no number");
+  const size_t odd = digits.find_first_not_of("0123456789");
+  if (odd != std::string_view::npos) return NoLevel(DescribeOddByte(digits, odd));
+  int64_t level = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+  // Only digits are left here, so a failed conversion means a number too large for int64_t.
+  if (error != std::errc() || end != digits.data() + digits.size() || level > kHighestLevel) {
+    return NoLevel("its number is above " + std::to_string(kHighestLevel));
+  }
+  return {.level = level, .why = ""};
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseBestLevel(std::string_view text) {
-  // Without its line end the file may have been cut short: "1" of "12\n".
-  if (text.size() < 2 || text.back() != '\n') return std::nullopt;
-  const std::string_view digits = text.substr(0, text.size() - 1);
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  int64_t level = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (level > kHighestLevel) return std::nullopt;
-  return level;
+  return InspectLevel(text).level;
 }
 
 std::string FormatBestLevel(int64_t level) {
   return std::to_string(level) + "\n";
 }
+
+namespace {
+
+// Of a file longer than kLongestFile, text is only the start, so why may be untrue of the whole
+// file; its length is then the reason to give.
+void ReportNotALevel(const std::string& path, std::string_view text, const std::string& why) {
+  const std::string detail = text.size() > kLongestFile
+                                 ? "it is longer than " + std::to_string(kLongestFile) + " bytes"
+                                 : why;
+  ReportDamaged(path, "not a level from 0 to 100 and a line end: " + detail);
+}
+
+}  // namespace
 
 BestLevel LoadBestLevel(std::string path) {
   BestLevel store{.path = std::move(path), .best = std::nullopt, .saving = true};
@@ -54,10 +106,12 @@
       ReportDamaged(store.path, "cannot read it: " + file.error + "; it will not be replaced");
       store.saving = false;
       break;
-    case platform::EReadOutcome::Read:
-      store.best = ParseBestLevel(file.text);
-      if (!store.best) ReportDamaged(store.path, "not a level from 0 to 100 and a line end");
+    case platform::EReadOutcome::Read: {
+      const LevelText parsed = InspectLevel(file.text);
+      store.best = parsed.level;
+      if (!parsed.level) ReportNotALevel(store.path, file.text, parsed.why);
       break;
+    }
   }
   return store;
 }
